When a table or pixel-distance check fails, the output is hard to use. The comparison with the maths library does not say whether sine or cosine is wrong, and one bad distance walk can print a failure for every pixel. Failures should identify the table or centre and stay short.

The comparison with the maths library runs the same two assertions over both tables through a structured binding, so a failure quotes the expression `table[i]` and appends only the index. If `CosineTable[100]` were off by one, the message would end in 100, and the reader would have to work out from the numbers which table it came from. The truncation-boundary assertion has the same gap. It also prints only the distance to the nearest whole number and not the value itself, which is the first thing I would want to know there.

The distance test has a different problem. Its `ASSERT_EQ` calls sit inside the lambda, so a fatal failure returns from that one visit, and `walkPixelDistances` carries on with the next pixel. If every distance came out one too high, each centre would print 76800 failures. In addition, the order check and the final count do not say which centre was being walked.

For the tables, I pick a name by comparing `table` with `SineTable`, much as the boundary condition already does with `CosineTable`, and print it with the index and the library value. For the walk, I could stop as soon as `HasFatalFailure()` is true, but that state lasts for the rest of the test and would silence the later centres. Knowing whether one centre or all of them fail is useful, so I count wrong visits per centre instead and describe only the first. A `SCOPED_TRACE` attaches the centre to each failure in that iteration, including the visit count.

The strictness has to stay the same: a visit is wrong if its index is out of order or its distance differs from `isqrt`, and any wrong visit still fails the test. For centre (160, 120), pixel 0 has dx -160 and dy -120, so its own root is 200. If the walk gave 201 there, the present message ends in "0 from 160, 120" and similar ones follow for other bad pixels. The new message says that visit 0 gave pixel 0 at distance 201 where the root is 200, and a single total of wrong visits follows. The visit number has to be taken before the comparison, so that the counter advances on every call.

@@ -46,10 +46,12 @@
     for (int i = 0; i < 4095; ++i) {
         for (const auto& [table, value] : {std::pair{SineTable, std::sin(angle) * 256.0},
                                           std::pair{CosineTable, std::cos(angle) * 256.0}}) {
-            ASSERT_EQ(table[i], int32_t(value)) << i;
+            const char* name = table == SineTable ? "SineTable" : "CosineTable";
+            ASSERT_EQ(table[i], int32_t(value)) << name << "[" << i << "], library value " << value;
             const double whole = std::round(value);
             if (whole != 0.0 && !(i == 0 && table == CosineTable)) {
-                ASSERT_GT(std::fabs(value - whole), 1e-7) << i;
+                ASSERT_GT(std::fabs(value - whole), 1e-7)
+                    << name << "[" << i << "], library value " << value;
             }
         }
         angle += 0.001533;
@@ -99,12 +101,20 @@
 {
     for (const auto& [cx, cy] : {std::pair{160, 120}, std::pair{220, 80}, std::pair{-900, 1500},
                                     std::pair{2500, -700}}) {
-        int visited = 0;
+        SCOPED_TRACE(testing::Message() << "centre " << cx << ", " << cy);
+        int visited = 0, wrong = 0;
+        // Every visit is checked, but only a centre's first wrong one is
+        // described: a broken walk would print a failure per pixel.
         walkPixelDistances(cx, cy, [&](int32_t p, uint32_t d) {
             const int32_t dx = p % ScreenWidth - cx, dy = p / ScreenWidth - cy;
-            ASSERT_EQ(p, visited++);
-            ASSERT_EQ(d, isqrt(uint32_t(dx * dx + dy * dy))) << p << " from " << cx << ", " << cy;
+            const uint32_t root = isqrt(uint32_t(dx * dx + dy * dy));
+            const int visit = visited++;
+            if ((p != visit || d != root) && wrong++ == 0) {
+                ADD_FAILURE() << "visit " << visit << " gave pixel " << p << " at distance " << d
+                              << ", the pixel's own root is " << root;
+            }
         });
+        EXPECT_EQ(wrong, 0) << "visits out of order or with a wrong distance";
         EXPECT_EQ(visited, ScreenPixels);
     }
 }
